When survey-convert writes its output but asks fewer questions than there are --answer texts, the surplus answers vanish without a word. A script then cannot tell that its answers no longer match the questions. Name each unused answer on stderr after a successful run, keep exit status 0, and say so in the help.

The answers given with --answer wait in a queue, and each input box or question takes one from it in order. main returns whatever Convert returns, and nothing looks at the queue afterwards. If an open or save asks fewer questions than the script expects, the remaining answers are dropped when the prompt goes away. The questions that do come up are echoed on stderr, but an answer that no question took leaves no trace. The help text explains a question without an answer, but not an answer without a question.

Only ConsolePrompt knows what remains, so I give it a small const member function that prints the leftovers, and main calls it once Convert is finished. I do not make a surplus answer a usage error with status 2. By then the output is already written, and a command line that passes a spare answer on purpose should keep its status 0. I also limit the report to status 0. A run that stops early naturally leaves answers over, and listing them there would only distract from the reason it stopped. A BadAnswer still goes straight to the catch block and skips the report.

Take a run that succeeds and shows a single input box, started with --answer 10 --answer yes. Today stderr shows the caption followed by "-> 10", the status is 0, and "yes" is never mentioned. With the change, the line survey-convert: --answer "yes" was not used: no question came for it follows, and the status is still 0. With --answer 10 alone, the output is the same as now. I put the text in quotes because an empty answer is legal and would otherwise be invisible in the message.

A test should pin down that one line appears per unused answer, in the order given, that the status stays 0, and that no such line appears when every answer is taken or when the run ends with status 1. The help text needs a sentence on this too, since it is where a script's author learns how answers are matched to questions.

@@ -73,7 +73,8 @@
     "                 that is there already (the rows are appended, in its own\n"
     "                 columns), to go on with another count of records than of\n"
     "                 rows, to write a switch protocol that reads back otherwise.\n"
-    "                 An input box keeps its default text\n"
+    "                 An input box keeps its default text. An answer no question\n"
+    "                 took is named on stderr once OUTPUT is written\n"
     "  --help         this text\n"
     "\n"
     "On failure, or a question answered no, the program's message is printed, no\n"
@@ -108,6 +109,13 @@
     const std::string a = Next().value_or(std::string(initial));
     std::cerr << caption << " -> " << a << '\n';
     return a;
+  }
+  // Names the answers that no question took, in the order given: a sign that the run asked other
+  // questions than the command line was written for. The quotes make an empty answer visible.
+  void ReportUnused() const {
+    for (const std::string& a : answers_) {
+      std::cerr << "survey-convert: --answer \"" << a << "\" was not used: no question came for it\n";
+    }
   }
 
  private:
@@ -307,7 +315,11 @@
   // The throw in ConsolePrompt::Answer passes up through the open or save command that asked.
   // Catching it here unwinds the stack in order and gives status 2 instead of an abort.
   try {
-    return Convert(ctx, input, output, filter, base, spacing);
+    const int status = Convert(ctx, input, output, filter, base, spacing);
+    // Only after a written file: a run that stopped early leaves answers over as a matter of
+    // course, and has already said why it stopped.
+    if (status == 0) prompt.ReportUnused();
+    return status;
   } catch (const BadAnswer& bad) {
     std::cerr << bad.question << '\n';
     return Usage("--answer " + bad.answer + " to a question: yes or no is needed");
